The notification tests for sound buffers declare the notification log after the sound rig. The log is therefore destroyed first, while the rig's device can still own buffers whose handlers point into it. The log's own comment forbids exactly that. In addition, the recorded thread list is read without the log's mutex, and only the first call's thread is checked. The log should stay valid until the device and its buffers are gone, its data should be read under its lock, and the tests should confirm that none of the notifications they count arrive on the test thread.

The lambda that `NotifyLog::Handler` returns captures `this`, and the comment above it says that a log must outlive every buffer holding one of its handlers. The three tests that use the log break this rule in their first two lines. Each declares `SoundRig rig` and then `NotifyLog log`, and C++ destroys locals in reverse order of declaration, so the log always goes first.

The rig destroys its window when it goes, the window owns the device, and the device owns the buffers. Between the end of the log's lifetime and the end of the rig's, a buffer made by `NotifyingBuffer` still has a handler with a dangling pointer, and its notification thread still exists. On the path where every check passes, this probably does no harm, because the buffers have stopped by then. It is still a latent use of a dead mutex and a dead vector, and it matters most when something else has already gone wrong.

The failing path shows why. If an `ASSERT` returns from a test while a buffer is playing, the teardown has to stop that buffer, and the mixer signals its stop events when a playing buffer is stopped. Whether the buffer then stays quiet depends on the implementation under test. If it wrongly calls the handler, the present order makes the handler lock a destroyed mutex. A clean test failure could then become a crash or a hang, which hides the message that would have explained it.

The second weakness is how the recorded threads are read. The comment on `mutex` says that it guards both `calls` and `threads`, and `Calls()` follows that. The assertion on `log.threads[0]` reads the vector directly, without the lock. `Pump` waits until the notification threads have settled, so the read is probably ordered after the write in practice, but the log's stated rule is broken, and public members invite the same mistake again.

That assertion is also narrower than the behaviour it stands for. It looks at element 0 only. Later in the same test the count reaches 2, and nothing checks where the second call came from. The test that sets a handler on a stopped duplicate says that the handler gets a thread of its own, yet it checks only that `Thread()` is set and that one call is counted. A handler called straight from the pumping code would satisfy both.

For the lifetime problem, the simplest cure is to declare the log before the rig in all three tests. The rig then tears down the device, the buffers and their threads while the log is still alive. The alternative is to keep the log's state in a shared pointer that each handler copies, which would make the order irrelevant. I prefer the declaration order because it matches the rule already written in the code and adds no ownership that the tests otherwise need. I put the rule on the class comment too, where someone writing a new test will meet it.

The test that mixes notifying and static buffers destroys its notifying buffer explicitly, so on success no handler should survive until the rig's teardown. I still swap the order there. An early return from one of its assertions leaves that buffer to the rig, and a single consistent order in the file is easier to copy correctly.

For the unguarded read, I make the mutex and the thread list private and add `CallsOn`, which counts under the lock the calls that arrived on a given thread. Returning a copy of the vector would also be safe, but every assertion would then need its own loop or would fall back to checking one element. The separate `calls` counter goes away, because each call appends exactly one thread id and the size of the list is the same number. `Calls()` keeps its meaning, so the existing count checks stay as they are.

A concrete input shows the difference. Suppose two notifications are recorded, the first on the buffer's thread and the second wrongly on the test thread. Today `log.threads[0]` differs from `std::this_thread::get_id()`, the count is 2, and the test passes. With the new check after the second run, `CallsOn(std::this_thread::get_id())` returns 1 where 0 is expected, and the test fails. When both calls come on the buffer's thread, it returns 0 and the test passes.

The same query belongs right after the duplicate's single counted call. If that call comes on the duplicate's notification thread, the result is 0; if it came synchronously out of `Pump`, the result would be 1. In the first notification test I keep the count assertion directly before the thread check. This matters because `CallsOn` also returns 0 for an empty log, so on its own it would say nothing about a notification that never arrived.

The corrected order also makes teardown something a test can observe, so I add a case for it. A buffer of 100 frames is played once, 200 frames are pumped, and one call is expected. Then the rig goes out of scope and the count must still be 1. With the log outside the rig's scope, that final read is valid. I limit the case to a buffer that has already ended, because the mixer fires stop events only for a buffer that was playing, so the teardown has nothing left to signal. What a buffer still playing at teardown does is a separate question, and I leave it unasserted because I would first have to check how the release orders its steps.

None of this touches the sound classes. `Handler()` and `Calls()` keep their signatures, so `NotifyingBuffer` and the remaining calls compile as before. The only direct use of a member that becomes private is the `threads[0]` assertion, and `CallsOn` replaces it with a check that covers at least as much, since a count of 1 on another thread is exactly what the old comparison accepted.

@@ -37,26 +37,37 @@
   return copy;
 }
 
-// Counts OnNotify calls and the threads they came on.
-struct NotifyLog {
-  // Guards calls and threads, because the handler runs on the buffer's notification thread while
-  // the test reads the counts.
-  std::mutex mutex;
-  int calls = 0;
-  std::vector<std::thread::id> threads;
+// Counts OnNotify calls and the threads they came on. Declare a log before the SoundRig: the rig
+// destroys the device and its buffers, and their handlers point into the log until then.
+class NotifyLog {
+ public:
   TNotifyEvent Handler() {
     // The lambda captures this, so a NotifyLog must outlive every buffer holding one of its
     // handlers.
     return [this](TObject*) {
-      std::lock_guard<std::mutex> guard(mutex);
-      ++calls;
-      threads.push_back(std::this_thread::get_id());
+      std::lock_guard<std::mutex> guard(mutex_);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   int Calls() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return calls;
-  }
+    std::lock_guard<std::mutex> guard(mutex_);
+    return int(threads_.size());
+  }
+  // How many of the calls came on thread.
+  int CallsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int count = 0;
+    for (std::thread::id caller : threads_) {
+      if (caller == thread) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Guards threads_, because the handler runs on the buffer's notification thread while the test
+  // reads the counts.
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;  // one entry per call
 };
 
 // A 16-bit mono buffer of frames frames, each 1000, with OnNotify set.
@@ -282,8 +293,8 @@
 }
 
 TEST(TDSoundBuffer, NotifyingBuffersAreNeverStaticAndStaticOnesNeverNotify) {
-  SoundRig rig;
   NotifyLog log;
+  SoundRig rig;
   auto* notifying = new TDSoundBuffer(rig.sound);
   // A handler set before Create overrides the static flag. The buffer is made with position
   // notification and a thread instead.
@@ -311,8 +322,8 @@
 }
 
 TEST(TDSoundBuffer, ThreadedOneNotifyOnItsOwnThreadWhenPlayEndsByItself) {
-  SoundRig rig;
   NotifyLog log;
+  SoundRig rig;
   TDSoundBuffer* buffer = NotifyingBuffer(rig, log, 1000);
   ASSERT_TRUE(buffer->Play(false));
   // 1500 frames pumped past the 1000-frame buffer end it. The single notification arrives on the
@@ -320,7 +331,7 @@
   rig.Pump(1500);
   EXPECT_FALSE(buffer->IsPlay());
   ASSERT_EQ(log.Calls(), 1);
-  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.CallsOn(std::this_thread::get_id()), 0);
 
   // Stopped by the caller: nothing.
   ASSERT_TRUE(buffer->Play(false));
@@ -343,11 +354,29 @@
   // Only this uninterrupted run of 1000 frames reaches the end, giving the second call.
   rig.Pump(1000);
   EXPECT_EQ(log.Calls(), 2);
+  EXPECT_EQ(log.CallsOn(std::this_thread::get_id()), 0) << "the second call too";
+}
+
+TEST(TDSoundBuffer, ThreadedTeardownOfAnEndedBufferDoesNotNotifyAgain) {
+  NotifyLog log;
+  {
+    SoundRig rig;
+    TDSoundBuffer* buffer = NotifyingBuffer(rig, log, 100);
+    ASSERT_TRUE(buffer->Play(false));
+    // 200 frames run the 100-frame buffer to its end once.
+    rig.Pump(200);
+    EXPECT_FALSE(buffer->IsPlay());
+    EXPECT_EQ(log.Calls(), 1);
+  }
+  // The rig has destroyed the device, the buffer and its thread. The buffer had stopped before, so
+  // there was no end of play left to tell of.
+  EXPECT_EQ(log.Calls(), 1);
+  EXPECT_EQ(log.CallsOn(std::this_thread::get_id()), 0);
 }
 
 TEST(TDSoundBuffer, ThreadedHandlerSetAfterCreationNeedsANotifyingPlatformBuffer) {
-  SoundRig rig;
   NotifyLog log;
+  SoundRig rig;
   // Made without notification: a later handler has nothing to wait on.
   TDSoundBuffer* plain = rig.sound->CreateBuffer(1, 44100, 16, 200, false, false, false);
   // A handler set after Create is ignored when the platform buffer was made without notification.
@@ -374,6 +403,7 @@
   // 200 frames run the 100-frame copy to its end once.
   rig.Pump(200);
   EXPECT_EQ(log.Calls(), 1);
+  EXPECT_EQ(log.CallsOn(std::this_thread::get_id()), 0);
   // Release ends the thread at once; no callback afterwards.
   copy->Release();
   EXPECT_EQ(copy->Thread(), nullptr);
